KOLVA_FUZZ_SHOW is meant to let us follow what an input does, but it prints the console only after the checks on the console's records have passed. A run that breaks one of those checks therefore shows nothing, and neither the unpacked antenna directory nor the written file is ever shown. Please show the console before its records are checked, and in full when it is 1000 characters or shorter. With KOLVA_FUZZ_SHOW=files, also list the directory's entries before the run and show the output file of a run that ends with "OK". Any other value should still show just the console.

KOLVA_FUZZ_SHOW is read in the middle of LLVMFuzzerTestOneInput, after split_records has cut the console into records and ended_ok has judged the ending. Both of them stop the process when a rule is broken, because fuzz::fail ends in std::abort. The fprintf that follows is thus reached only by runs whose ending is already known to be acceptable. For the run I most want to read, the one with an unexpected ending, I get the broken rule and one detail string, but not the console text that led there.

The second gap is the directory itself. The program reads files that are unpacked from the fuzz input, and that step probably leaves out some sections, such as those whose name it refuses. The raw input is therefore not a reliable picture of what the program was given. If the run crashes inside kolva::run_on, nothing on standard error says which entries were present. The same holds for CMPLXAMP.TXT: check_output_file reports the rule and sometimes one record, while the rest of the file has to be looked up in the work folder, if that still exists.

The order problem is the simple one. The console text is complete as soon as s.console_output.contents() returns, and showing it needs neither recs nor the result of ended_ok. I can print it directly after that and leave the two checks as they are, with the same arguments and in the same order. For a passing run with more than 1000 characters of console, the printed text is what it is today. For a failing run it now stands in front of the broken rule.

The present expression also skips the first 1000 characters through std::min, which leaves an empty string for any console up to that length. That matters once failing runs are shown, because a console that stops early is itself a likely finding. I skip the 1000 characters only when there are more than that, and otherwise print everything. A console of 600 characters gives substr(600) today, which is empty, and would give all 600 characters afterwards. A console of 1500 characters gives its last 500 either way.

For the directory and the output file I prefer a value of the existing variable to a second variable. Today any set value, even an empty one, shows the console, and someone may rely on KOLVA_FUZZ_SHOW=1 giving just that. So only the exact value "files" asks for more, and every other value keeps meaning the console alone. Making the longer output the default for any value would be shorter to write, but it would bury the console under up to a whole output file per input when a corpus is replayed. The comment at the top of the file is the natural place to document both forms, since it already describes the input format and the rules of a run.

The listing has to be printed before the chdir and the run, not afterwards together with the console. Standard error is unbuffered, so the lines are out even if the program crashes or a sanitizer stops it. I print each entry with the mark that the input uses for its kind: "/" for a directory, "|" for a FIFO, "!" for a file without write permission and no mark for a plain file. A line of the listing can then be compared directly with the section it came from. A byte count belongs only to the two kinds of file, because a directory or a FIFO gets no content from its section.

As an example, take an input with the lines "PATHLEN 0 0.25" and "HEIGHT 5 2.0", then "@@@!CMPLXAMP.TXT" and a line "old", each ended by a single line feed. With KOLVA_FUZZ_SHOW=files, the present code prints the remainder of the console and nothing about the directory. The new code first prints "--- ANT: 2 entries", then "ANTPAR.TXT 28 bytes" and "!CMPLXAMP.TXT 4 bytes", and the console follows after the run.

The output file is shown in the branch for ok, before check_output_file looks at it, so that a malformed file can be read together with the rule it breaks. I keep the Stamp's bytes in a local variable and hand the same string to both, which avoids reading the file twice. The heading uses the name in output, since the file that gets written may be a case variant of CMPLXAMP.TXT. I write the bytes with fwrite and their length, so a stray NUL would not cut the text short.

The variable can be read once, in setup(), and kept in Setup beside the other state that lives as long as the fuzzer. Today getenv is called for every input, although the environment has no reason to change between two of them. With the variable unset, each later place costs one comparison of an enum, so ordinary fuzzing is not slowed.

None of this touches a rule: the comparisons of names, bytes and modification times and the checks of the records stay as they are, and an input passes or fails as before. What is worth confirming by hand is the text on standard error: a passing input with the variable unset, set to "1" and set to "files", and an input with one entry of each kind to see the marks. A deliberately wrong expectation in ended_ok, made only locally, would confirm that the console now comes out before the abort.

@@ -21,6 +21,12 @@
 //   - CMPLXAMP.TXT is written only by a run that ends with "OK", and is then
 //     well formed by columns, with the counts of the console's SAVING line;
 //   - nothing else appeared, in the antenna directory or around it.
+//
+// To follow single inputs, set KOLVA_FUZZ_SHOW: to any value, and the console
+// of each run goes to standard error, without its first 1000 characters when
+// it has more; to "files", and the entries of the antenna directory, marked
+// as in the input, are listed before the run, and the CMPLXAMP.TXT of a run
+// that ends with "OK" is shown after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -264,7 +270,47 @@
     fuzz::fail("a run-time error report of an unexpected kind", report);
 }
 
+// What KOLVA_FUZZ_SHOW asks to see of each run.
+enum class Show { nothing, console, files };
+
+Show show_wanted() {
+    const char* value = std::getenv("KOLVA_FUZZ_SHOW");
+    if (value == nullptr) return Show::nothing;
+    return std::string_view(value) == "files" ? Show::files : Show::console;
+}
+
+// The character in front of a name of this kind in the input.
+const char* kind_mark(Kind kind) {
+    switch (kind) {
+    case Kind::file: return "";
+    case Kind::read_only_file: return "!";
+    case Kind::directory: return "/";
+    case Kind::fifo: return "|";
+    }
+    return "";
+}
+
+// The antenna directory as the program finds it: a section that unpack()
+// leaves out is not listed.
+void show_entries(const std::vector<Entry>& entries) {
+    std::fprintf(stderr, "--- ANT: %zu entries\n", entries.size());
+    for (const Entry& e : entries) {
+        std::fprintf(stderr, "%s%s", kind_mark(e.kind), e.name.c_str());
+        // A directory or a FIFO gets no bytes from its section.
+        if (e.kind == Kind::file || e.kind == Kind::read_only_file)
+            std::fprintf(stderr, " %zu bytes", e.bytes.size());
+        std::fputc('\n', stderr);
+    }
+}
+
+// The file that a complete run wrote, byte for byte.
+void show_output(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "--- %s: %zu bytes\n", name.c_str(), text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 struct Setup {
+    Show show = Show::nothing;
     int home = -1;    // the current directory of the fuzzer, returned to after each run
     std::string base; // holds nothing but the folder of the current run
     std::string run;
@@ -277,6 +323,7 @@
         auto* n = new Setup;
         n->base = fuzz::make_work_folder("kolva-fuzz-run");
         n->run = n->base + "/run";
+        n->show = show_wanted();
         n->home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (n->home < 0) fuzz::fail("cannot open the current directory");
         return n;
@@ -329,6 +376,8 @@
         }
     }
 
+    // In front of the run, so that a crash in it leaves the list behind.
+    if (s.show == Show::files) show_entries(entries);
     if (::chdir(s.run.c_str()) != 0) fuzz::fail("chdir failed");
     s.console_input.reset("ANT\n\n\n\n\n\n\n");
     s.console_output.reset();
@@ -340,12 +389,13 @@
     if (::fchdir(s.home) != 0) fuzz::fail("chdir back failed");
 
     const std::string console = s.console_output.contents();
+    // To see where the corpus leads; in front of the checks, so that a console
+    // that breaks one of them can be read too.
+    if (s.show != Show::nothing)
+        std::fputs(console.c_str() + (console.size() > 1000 ? 1000 : 0), stderr);
     const auto recs = split_records(console, "console: record ends");
     int series = -1, frequencies = -1;
     const bool ok = ended_ok(recs, series, frequencies);
-    if (std::getenv("KOLVA_FUZZ_SHOW") != nullptr) // to see where the corpus leads
-        std::fprintf(stderr, "%s",
-                     console.substr(std::min<std::size_t>(console.size(), 1000)).c_str());
 
     for (const auto& [name, before] : files) {
         const Stamp after = stamp(ant + "/" + name);
@@ -358,7 +408,9 @@
     std::set<std::string> expected = present;
     if (ok) {
         expected.insert(output);
-        check_output_file(stamp(ant + "/" + output).bytes, series, frequencies);
+        const std::string written = stamp(ant + "/" + output).bytes;
+        if (s.show == Show::files) show_output(output, written);
+        check_output_file(written, series, frequencies);
     }
     fuzz::require(names_in(ant) == expected, "files appeared or vanished in the antenna directory");
     fuzz::require(names_in(s.run) == std::set<std::string>{"ANT"},
